The four randomised hostile-input tests use hard-coded seeds and round counts, so every run checks the same inputs, and trying others means editing and rebuilding. Let TARVEX_FUZZ_SEED shift each of these tests' seeds and TARVEX_FUZZ_FACTOR, from 1 to 1000, multiply their rounds. With a variable unset or empty, today's value must stay. A value that is not a plain whole number in range should fail the test that reads it, not pass unnoticed. When a check fails inside a round, the output should name the round and the settings that repeat it.

The randomised tests each build their generator from a literal: 7 for the random bytes, 5 for the UTF-8 comparison, 11 for the vocabulary text and 13 for the mutated files. Their loops also run to literal limits of 60, 600, 400 and 150. That makes failures repeatable, which the comment above `RandomBytes` gives as the reason for the fixed seed. It also means that a thousand runs test exactly as much as one.

The need is therefore an option and not a different default. An ordinary run should keep the inputs it has, because a suite that fails on some days only is hard to trust. Someone who has changed a loader, however, should be able to ask for fresh inputs or a much longer run from the same binary.

Environment variables suit this best. The tests already find their data directory through `TARVEX_DATA_DIR`, and an unset or empty value there means the built-in default, so I follow the same rule. A command-line flag would need a `main` that parses it, which is outside this file's job. Seeding from `std::random_device` would lose the repeatability that the present seeds provide.

I keep the two settings separate. `TARVEX_FUZZ_SEED` is added to each test's own seed instead of replacing it, so 0 is the natural default and the four tests still start from four different seeds. The addition is on `std::uint64_t`, so a very large value wraps around harmlessly. `TARVEX_FUZZ_FACTOR` multiplies the rounds, which preserves the proportions between the cheap and the expensive tests.

The factor needs a bound because the round counters are `int`. With a limit of 1000, the largest product is 600 times 1000, or 600000, which is far from overflow. Zero has to be refused too: it would give loops that never run and tests that pass without checking anything.

A mistyped value must not quietly become the default, since the person running the tests would then believe that a long run had taken place. `setting` therefore reports a non-fatal failure naming the variable, the allowed range and the text it received, and then continues with the fallback. The test still does its normal work, but it ends red.

For the parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. It skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. The kernel's own `parse_number` would be the wrong tool, because it reads Fortran exponents and returns a `double`, and it is also one of the functions under test here.

Take `TARVEX_FUZZ_SEED=3` and `TARVEX_FUZZ_FACTOR=4`. At present both are ignored, and `RandomBytes` seeds its generator with 7 and runs 60 rounds. With the new lines it seeds with 10 and runs 240 rounds. If neither variable is set, the offset is 0 and the factor is 1, so the same test again uses seed 7 and 60 rounds, in the same order of draws.

For a bad value, take `TARVEX_FUZZ_FACTOR=1e3`. `std::from_chars` reads the 1 and stops at the letter, so the end check fails and `parse_setting` returns `std::nullopt`. The test then fails with a message saying that the variable must be a whole number from 1 to 1000, and its loop runs with factor 1.

The final check of the UTF-8 test has to follow the round count. `EXPECT_GT(valid, 100)` is a sixth of 600 rounds, and with a factor of 4 a fixed 100 would be a much weaker demand on 2400 rounds. Writing the bound as `run.rounds / 6` gives 100 by default and 400 in that example. The bound should hold for any seed: two rounds in three replace pieces 5 to 10, which appear to be the invalid ones, with "ok", so about two thirds of the files are valid by construction.

Once the inputs can vary, a failure has to say which input it came from. Each round opens a `SCOPED_TRACE` holding the round number and both settings, in a form that can be pasted in front of the command. The mutated-file test also puts the file name first, because its two files share one generator and the same round numbers. That sharing is also why the factor belongs in the trace: the second file's inputs depend on how many rounds the first one consumed.

The trace has one limit. GoogleTest prints it for a failed check, not when the process crashes or hangs. In that case the settings are still known to whoever chose them, and the same settings lead to the same input again, so I do not add separate output for it.

I put the seed, the rounds and the generator together in a small `FuzzRun` and let each test bind a reference called `random` to its generator. The distributions and the loop bodies can then stay as they are. The settings are a defaulted constructor argument, so a test can pass its own pair and does not depend on the environment the suite was started in.

The new tests should pin down three things. Only plain whole numbers inside the range are accepted, including both ends of the range. A variable that is unset or empty keeps the fallback, which I check through a variable name used by that test alone. Finally, offset 0 and factor 1 reproduce the fixed seed and round count, while 3 and 4 give the shifted seed, 240 rounds and the expected trace text.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -55,15 +62,113 @@
 // Reads a bundled data file. These tests depend on each one existing and being readable as text.
 std::string read_all(const std::string& path) { return *read_text_file(path); }
 
+// The randomised tests use the same inputs on every run by default. These two environment
+// variables select other inputs without a rebuild.
+constexpr const char* SEED_VARIABLE = "TARVEX_FUZZ_SEED";      // added to each test's own seed
+constexpr const char* FACTOR_VARIABLE = "TARVEX_FUZZ_FACTOR";  // multiplies each test's rounds
+// Keeps the multiplied round counts well inside an int.
+constexpr std::uint64_t MAX_FACTOR = 1000;
+
+// A whole decimal number from `least` to `most`, without sign or white space.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or `fallback` if it is unset or empty. Any other text
+// that is not a valid setting fails the running test, so that a typing error is noticed.
+std::uint64_t setting(const char* variable, std::uint64_t fallback, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parse_setting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+struct FuzzSettings {
+  std::uint64_t seed = 0;
+  std::uint64_t factor = 1;
+
+  static FuzzSettings from_environment() {
+    return {setting(SEED_VARIABLE, 0, 0, std::numeric_limits<std::uint64_t>::max()),
+            setting(FACTOR_VARIABLE, 1, 1, MAX_FACTOR)};
+  }
+};
+
+// The generator and the number of rounds of one randomised test.
+struct FuzzRun {
+  FuzzRun(std::uint64_t base_seed, int base_rounds,
+          FuzzSettings chosen = FuzzSettings::from_environment())
+      : settings(chosen),
+        rounds(base_rounds * static_cast<int>(chosen.factor)),
+        random(base_seed + chosen.seed) {}
+
+  // Names a round (counted from 0) and the settings that repeat it.
+  std::string trace(int round) const {
+    return "round " + std::to_string(round) + "; repeat with " + SEED_VARIABLE + "=" +
+           std::to_string(settings.seed) + " " + FACTOR_VARIABLE + "=" +
+           std::to_string(settings.factor);
+  }
+
+  FuzzSettings settings;
+  int rounds;
+  std::mt19937_64 random;
+};
+
 }  // namespace
 
-// Sixty files of random bytes, from 0 to 20000 long, with a fixed seed so that failures repeat.
+TEST(FuzzOptions, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parse_setting("1", 1, MAX_FACTOR).value_or(0), 1u);
+  EXPECT_EQ(parse_setting("1000", 1, MAX_FACTOR).value_or(0), 1000u);
+  // The largest seed offset uses all 64 bits.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, largest).value_or(0), largest);
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, largest).has_value());
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1.5", "1e3", "0", "1001", "many"})
+    EXPECT_FALSE(parse_setting(text, 1, MAX_FACTOR).has_value()) << '"' << text << '"';
+}
+
+TEST(FuzzOptions, UnsetAndEmptyVariablesKeepTheDefault) {
+  // A name of its own, so that the settings of the current run do not matter.
+  const char* const variable = "TARVEX_FUZZ_OPTIONS_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(setting(variable, 7, 1, MAX_FACTOR), 7u);
+  ASSERT_EQ(::setenv(variable, "", 1), 0);
+  EXPECT_EQ(setting(variable, 7, 1, MAX_FACTOR), 7u);
+  ASSERT_EQ(::setenv(variable, "25", 1), 0);
+  EXPECT_EQ(setting(variable, 7, 1, MAX_FACTOR), 25u);
+  ::unsetenv(variable);
+}
+
+TEST(FuzzOptions, SettingsShiftTheSeedAndMultiplyTheRounds) {
+  FuzzRun fixed(7, 60, FuzzSettings{});
+  EXPECT_EQ(fixed.rounds, 60);
+  EXPECT_EQ(fixed.random(), std::mt19937_64(7)());
+
+  FuzzRun longer(7, 60, FuzzSettings{3, 4});
+  EXPECT_EQ(longer.rounds, 240);
+  EXPECT_EQ(longer.random(), std::mt19937_64(10)());
+  EXPECT_EQ(longer.trace(12), "round 12; repeat with TARVEX_FUZZ_SEED=3 TARVEX_FUZZ_FACTOR=4");
+}
+
+// Files of random bytes, from 0 to 20000 long: sixty by default, with a fixed seed so that
+// failures repeat.
 TEST(HostileInput, RandomBytes) {
   const ScratchDir dir;
-  std::mt19937_64 random(7);
+  FuzzRun run(7, 60);
+  std::mt19937_64& random = run.random;
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 20000);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     std::string bytes(length(random), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     load_both(dir, bytes);
@@ -79,13 +184,15 @@
       "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
       "\xFF",     "\n"};
   const ScratchDir dir;
-  std::mt19937_64 random(5);
+  FuzzRun run(5, 600);
+  std::mt19937_64& random = run.random;
   // Every third round keeps pieces 5 to 10 as they are, and the other rounds replace those pieces
   // with "ok".
   std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
   std::uniform_int_distribution<int> count(0, 40);
   int valid = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     std::string bytes;
     for (int i = count(random); i > 0; --i) {
       const std::size_t piece = pick(random);
@@ -104,9 +211,9 @@
       EXPECT_EQ(read.error(), IoError::invalid_utf8());
     }
   }
-  // More than 100 valid files out of 600 make sure the success branch is tested as well as the
-  // failure branch.
-  EXPECT_GT(valid, 100);
+  // More than a sixth of valid files (100 out of the default 600) makes sure the success branch is
+  // tested as well as the failure branch.
+  EXPECT_GT(valid, run.rounds / 6);
 }
 
 // Builds text from up to 400 tokens of kernel and table vocabulary, including "+=", odd dates,
@@ -148,10 +255,12 @@
                                                               "\\",
                                                               "-"};
   const ScratchDir dir;
-  std::mt19937_64 random(11);
+  FuzzRun run(11, 400);
+  std::mt19937_64& random = run.random;
   std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
   std::uniform_int_distribution<int> count(0, 400);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     std::string text;
     for (int i = count(random); i > 0; --i) text += PIECES[pick(random)];
     load_both(dir, text);
@@ -164,13 +273,16 @@
 
 TEST(HostileInput, MutatedRealFiles) {
   const ScratchDir dir;
-  std::mt19937_64 random(13);
+  // Both files draw from one generator, and each gets the full number of rounds.
+  FuzzRun run(13, 150);
+  std::mt19937_64& random = run.random;
   // Each round of the mutation loop writes 1 + round % 5 random ASCII bytes into a bundled file.
   for (const char* name : {"naif0012.tls", "eop_20c04_excerpt_1999.txt"}) {
     const std::string original = read_all(data_path(name));
     std::uniform_int_distribution<std::size_t> where(0, original.size() - 1);
     std::uniform_int_distribution<int> ascii(0, 127);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE(std::string(name) + ", " + run.trace(round));
       std::string text = original;
       for (int edits = 0; edits < 1 + round % 5; ++edits)
         text[where(random)] = static_cast<char>(ascii(random));
